The JSON writers for weld groups spell out the array and object brackets by hand for every list of welds, points and rules, and each copy has to remember a special way of closing an element so that the next one gets its comma. The stress point writer is worse: it leaves its object open, and its callers must close it in two different ways. One slip produces invalid JSON. Bracket handling for these lists should live in one place, with each element kind's members written separately. The JSON text must stay exactly as it is today.

The JSON side of this code repeats one pattern five times: for the rules, the welds of a fillet group, its stress points, the welds of an angle and the points of a butt section. Each time the code writes a key, opens an array, loops over a vector, opens an object, writes the members, closes the object with `close('}', true)` and finally closes the array. Only the key, the vector and the members differ. The rest is bracket bookkeeping that each copy has to get right on its own.

The bookkeeping is easy to get wrong because of the second argument of `close`. `JsonWriter::open` writes a separating comma only when the writer believes it is inside an array and something has already been written there. Opening an object clears that belief, so closing an array element has to restore it by passing `true`. The argument defaults to `false`, so code that forgets it compiles without complaint.

A small case shows the effect. Take a `points` list with two elements. With `close('}', true)` after each, the text between the objects is `},{`. With a plain `close('}')`, the writer thinks it has left the array, the next `open('{')` adds no comma, and the text becomes `}{`. That is not JSON, and a list with a single element would not reveal it. The present loops all pass `true`, so the output is correct today. The weakness is that the correctness rests on five separate reminders.

`point` makes this harder to follow. It opens an object and returns without closing it, and its own comment has to warn that the points loop closes with `close('}', true)` while the governing point closes with `close('}')`. A reader of `fillet` sees a closing brace after `json.key("governing")` and `point(...)` with no opening brace anywhere near it. I want opening and closing to sit in the same function in both cases.

My approach is one function template, `objects`, that takes the writer, the key, the vector and a callable that writes the members of one element. It writes the key, both array brackets, both braces of every element, and it holds the only `close('}', true)`. The callable receives the writer and the element, and it only ever writes members. With that split, adding a list or a member no longer involves the array flag.

For the members I prefer one small named function per element kind: `filletWeld`, `point`, `angleWeld` and `buttPoint`. `point` already exists and only has to lose its `open('{')`. The others take the member lines out of the family writers, in their present order. `fillet`, `angle` and `butt` then state each of these lists in one line, which makes the order of keys much easier to compare with the order the header documents.

The rules are the exception. Their writer needs to know whether to print `weld` or `point`, and that depends on the family, not on the element. A lambda inside `rules` that captures the `points` flag by value expresses this directly, and the signature of `rules` stays the same, so its callers are unaffected. I name the lambda's writer parameter `out`, so that it does not shadow the `json` parameter around it.

One alternative is to give every element kind an overload with a shared name and let the template pick it by type. That would drop the last argument, but these helpers are in an unnamed namespace, and argument-dependent lookup does not reach into it through the enclosing namespace. Every overload would have to be declared before the template, and the rules would still not fit because of their flag. Passing the writer function explicitly avoids the ordering trap and shows at the call what is written.

Another alternative is to put the array handling into `JsonWriter` itself, beside its `object` member. That may be a reasonable home later, but the class also serves the single check's output, and nothing there asks for a list of objects as far as this need goes. The awkwardness is entirely in the group writers, so I keep the template local to them and leave the writer's interface alone.

The governing point is not an array element, so it should not go through `objects`. I open its object explicitly after the key, call `point` for the members, and close it with the plain `close('}')` that is already there. At that moment the `points` array has been closed, which resets the array flag, so the opening brace gets no stray comma. The text is still `"governing":{` followed by the six members and `}`.

As a worked example, suppose a fillet result has one point with weld 0, x 0, y 50, sigma_f 0, tau_f 80 and utilisation 0.5, and it governs. The present lines give `"points":[{"weld":0,"x":0,"y":50,"sigma_f":0,"tau_f":80,"utilisation":0.5}],"governing":{"weld":0,"x":0,"y":50,"sigma_f":0,"tau_f":80,"utilisation":0.5}`. The new lines make the same sequence of calls on the writer, only from different functions, so the text is identical character for character.

An empty list behaves the same as well. The loop body never runs, the array opens and closes at once, and the result is `[]`, with the next key preceded by its comma because `close` marks something as written. Optional values do not change either: `maybe(w.requiredLength)` and `maybe(w.lengthRounded)` move along with the other members of an angle's weld, and an empty one still becomes `null`, as does the empty `reduced` of a butt point.

The comments need some care. The warning above `point` becomes false once the function no longer opens anything, so it has to say that `point` writes members only and serves both the array and the governing point. The remarks about `AngleWeldNames` and about what a butt point contains belong with the new member writers, while the remark about the per-plate strengths stays above `butt`.

A test should pin down the exact text of `groupJson`, because the program prints that text on standard output and the header fixes the keys for each family. The useful cases are a fillet group with at least two welds, an angle with two or three welds, and a butt section with several points, since only lists longer than one element exercise the comma. Each text should parse as JSON and match what the present code gives. I expect existing checks probably cover part of this, and none of them should need a different expectation.

@@ -23,29 +23,52 @@
     return value ? std::optional(double(*value)) : std::nullopt;
 }
 
-// The rules: `weld` for fillet groups and angles, `point` for a butt section's.
-void rules(JsonWriter &json, const std::vector<group::Rule> &list, bool points)
-{
-    json.key("rules");
+// Writes a named array with one object per element of `list`. The brackets, the braces and the
+// commas between the objects are written here; `members` writes only the members of one element.
+template<typename T, typename Members>
+void objects(JsonWriter &json, std::string_view name, const std::vector<T> &list, Members members)
+{
+    json.key(name);
     json.open('[');
-    for (const group::Rule &rule : list) {
+    for (const T &element : list) {
         json.open('{');
-        json.textMember("id", group::info(rule.id).name);
-        json.textMember("clause", rule.clause);
-        json.member(points ? "point" : "weld", double(points ? rule.point : rule.weld));
-        json.member("required", rule.required);
-        json.member("provided", rule.provided);
-        json.member("ok", rule.ok);
+        members(json, element);
         json.close('}', true);
     }
     json.close(']');
 }
 
-// Opens the point's object and leaves it open. The points loop closes it with close('}', true) and
-// the governing point with close('}'), so every call needs its own close.
+// The rules: `weld` for fillet groups and angles, `point` for a butt section's.
+void rules(JsonWriter &json, const std::vector<group::Rule> &list, bool points)
+{
+    objects(json, "rules", list, [points](JsonWriter &out, const group::Rule &rule) {
+        out.textMember("id", group::info(rule.id).name);
+        out.textMember("clause", rule.clause);
+        out.member(points ? "point" : "weld", double(points ? rule.point : rule.weld));
+        out.member("required", rule.required);
+        out.member("provided", rule.provided);
+        out.member("ok", rule.ok);
+    });
+}
+
+// The members of one weld of a fillet group: its ends and leg as built, then what the check
+// derived for it.
+void filletWeld(JsonWriter &json, const group::CheckedWeld &w)
+{
+    for (const auto &[name, value] : {std::pair {"x1", w.weld.x1},
+                                      {"y1", w.weld.y1},
+                                      {"x2", w.weld.x2},
+                                      {"y2", w.weld.y2},
+                                      {"hf", w.weld.hf},
+                                      {"he", w.he},
+                                      {"lw", w.lw},
+                                      {"alpha_f", w.alphaF}})
+        json.member(name, value);
+}
+
+// The members of one stress point, for the points array and for the governing point alike.
 void point(JsonWriter &json, const group::Point &p)
 {
-    json.open('{');
     json.member("weld", double(p.weld));
     json.member("x", p.x);
     json.member("y", p.y);
@@ -63,22 +86,7 @@
     json.textMember("electrode", check::name(in.settings.electrode));
     json.object("strengths", {{"fw", r.fw}});
     json.member("beta_f", r.betaF);
-    json.key("welds");
-    json.open('[');
-    for (const group::CheckedWeld &w : r.welds) {
-        json.open('{');
-        for (const auto &[name, value] : {std::pair {"x1", w.weld.x1},
-                                          {"y1", w.weld.y1},
-                                          {"x2", w.weld.x2},
-                                          {"y2", w.weld.y2},
-                                          {"hf", w.weld.hf},
-                                          {"he", w.he},
-                                          {"lw", w.lw},
-                                          {"alpha_f", w.alphaF}})
-            json.member(name, value);
-        json.close('}', true);
-    }
-    json.close(']');
+    objects(json, "welds", r.welds, filletWeld);
     const group::Section &s = r.section;
     json.object("section",
                 {{"area", s.area},
@@ -92,14 +100,9 @@
     json.object(
         "actions",
         {{"fx", a.fx}, {"fy", a.fy}, {"fz", a.fz}, {"mx", a.mx}, {"my", a.my}, {"mz", a.mz}});
-    json.key("points");
-    json.open('[');
-    for (const group::Point &p : r.points) {
-        point(json, p);
-        json.close('}', true);
-    }
-    json.close(']');
+    objects(json, "points", r.points, point);
     json.key("governing");
+    json.open('{');
     point(json, r.points[r.governing]);
     json.close('}');
     json.member("utilisation", r.utilisation);
@@ -107,8 +110,22 @@
     json.member("required_hf", maybe(r.requiredHf));
 }
 
-// The shares k1 and k2 and the n values are written as the check returned them. Each weld's name
-// comes from AngleWeldNames, indexed by its enum.
+// The members of one weld of an angle. Its name comes from AngleWeldNames, indexed by its enum.
+void angleWeld(JsonWriter &json, const group::AngleWeld &w)
+{
+    json.textMember("name", group::AngleWeldNames[std::size_t(w.name)].name);
+    json.member("hf", w.hf);
+    json.member("lw", w.lw);
+    json.member("length", w.length);
+    json.member("required_lw", w.requiredLw);
+    json.member("required_length", maybe(w.requiredLength));
+    json.member("length_rounded", maybe(w.lengthRounded));
+    json.member("alpha_f", w.alphaF);
+    json.member("force", w.force);
+    json.member("capacity", w.capacity);
+}
+
+// The shares k1 and k2 and the n values are written as the check returned them.
 void angle(JsonWriter &json, const group::AngleInput &in, const group::AngleResult &r)
 {
     json.textMember("steel", check::name(in.settings.steel));
@@ -116,23 +133,7 @@
     for (const auto &[name, value] :
          {std::pair {"k1", r.k1}, {"k2", r.k2}, {"n1", r.n1}, {"n2", r.n2}, {"n3", r.n3}})
         json.member(name, value);
-    json.key("welds");
-    json.open('[');
-    for (const group::AngleWeld &w : r.welds) {
-        json.open('{');
-        json.textMember("name", group::AngleWeldNames[std::size_t(w.name)].name);
-        json.member("hf", w.hf);
-        json.member("lw", w.lw);
-        json.member("length", w.length);
-        json.member("required_lw", w.requiredLw);
-        json.member("required_length", maybe(w.requiredLength));
-        json.member("length_rounded", maybe(w.lengthRounded));
-        json.member("alpha_f", w.alphaF);
-        json.member("force", w.force);
-        json.member("capacity", w.capacity);
-        json.close('}', true);
-    }
-    json.close(']');
+    objects(json, "welds", r.welds, angleWeld);
     rules(json, r.rules, false);
 }
 
@@ -142,8 +143,20 @@
     json.object(name, {{"ft", f.ft}, {"fc", f.fc}, {"fv", f.fv}});
 }
 
-// strengths holds one object per plate, keyed by the plate's name from ButtPlateNames. Each point
-// has a y, its stresses, the reduced stress with its limit, and its utilisation.
+// The members of one point of a butt section: its y, its stresses, the reduced stress with its
+// limit, and its utilisation.
+void buttPoint(JsonWriter &json, const group::ButtPoint &p)
+{
+    json.textMember("name", group::ButtPointNames[std::size_t(p.name)].name);
+    json.member("y", p.y);
+    json.member("sigma", p.sigma);
+    json.member("tau", p.tau);
+    json.member("reduced", p.reduced);
+    json.member("limit", p.limit);
+    json.member("utilisation", p.utilisation);
+}
+
+// strengths holds one object per plate, keyed by the plate's name from ButtPlateNames.
 void butt(JsonWriter &json, const group::ButtRequest &in, const group::ButtResult &r)
 {
     json.textMember("steel", check::name(in.settings.steel));
@@ -160,20 +173,7 @@
     for (const group::ButtPlate &plate : r.plates)
         strengths(json, group::ButtPlateNames[std::size_t(plate.name)].name, plate.strengths);
     json.close('}');
-    json.key("points");
-    json.open('[');
-    for (const group::ButtPoint &p : r.points) {
-        json.open('{');
-        json.textMember("name", group::ButtPointNames[std::size_t(p.name)].name);
-        json.member("y", p.y);
-        json.member("sigma", p.sigma);
-        json.member("tau", p.tau);
-        json.member("reduced", p.reduced);
-        json.member("limit", p.limit);
-        json.member("utilisation", p.utilisation);
-        json.close('}', true);
-    }
-    json.close(']');
+    objects(json, "points", r.points, buttPoint);
     json.member("utilisation", r.utilisation);
     rules(json, r.rules, true);
 }
